SliderWidget accepts its settings before init, but the result depends on their order. setValue clamps against whatever range is stored at that moment, so a value given before its setRange call is cut to the default 0 to 100 and stays cut when the wider range arrives. Before init, the two calls should work in either order: the built slider should start at the value last set, limited by the range last set. Until init, getValue should report the value as given, even outside the range. Once the slider exists, setValue and setRange should keep clamping at once, and neither should call valueCallback.

The setters of this widget are meant to be usable before init: they store their argument, and init applies what was stored. setRange follows that idea, because before the slider exists it stores min and max, returns, and leaves the value alone. setValue does not follow it. It runs the argument through clamped straight away, whether or not there is a slider, and only the LVGL call is guarded by the slider check.

The cause is that clamped reads the stored limits, and before init those limits are not final. A fresh widget has the range 0 to 100, so a value given first is measured against a range that nobody has chosen yet. The part that is cut off is lost, because value is the single copy the widget keeps. When init later clamps the stored value again, it can only work with what the first clamp left over.

A concrete case is setValue(120), then setRange(30, 240), then init. Under the present lines, clamped takes the smaller of 120 and 100, so value becomes 100. setRange then stores 30 and 240 and returns. init clamps 100 against 30 and 240, which changes nothing, and the slider starts at 100. With the calls swapped, the same three steps give 120. The comment on setValue admits this by saying that a value outside the range needs setRange first, but nothing warns the caller when the order is wrong.

The default range is not the only trigger. With setRange(0, 50), setValue(80) and then setRange(0, 100), the present code stores 50 at the second call, and the slider is built at 50 although 80 fits the final range. So advising callers to set some range first is not enough; it would have to be the last range.

The fix is to let setValue do before init what setRange already does: store and return. While slider is null, value takes the argument unchanged. Once the slider exists, setValue clamps and passes the result to LVGL exactly as it does today. For the first example, value stays 120 through the setRange call, and the clamp against 30 and 240 during init keeps 120. In the second example 80 survives until init and then fits 0 to 100.

That makes the step inside init essential rather than a safety net, since it becomes the first time a stored value meets its range. init and setRange currently spell out the same work twice: limit the value, hand LVGL the range, hand LVGL the value. I would rather have one place that does this, so init calls setRange(min, max) once the slider has been created. The arguments are passed by value, so storing them again is harmless, and the slider check lets the call through because slider is assigned a few lines earlier.

Inside setRange I put the clamp ahead of both LVGL calls, which matches the order init uses now. It makes no difference to the result, because clamped reads the stored min and max and not the slider. What does matter is that lv_slider_set_range comes before lv_slider_set_value, since LVGL limits a new value to the range it holds at that moment. The comment explaining this sits in init today, and it moves to setRange together with the calls it describes.

An alternative would be to keep the requested value in a second member and clamp a separate effective one. getValue could then stay inside the range before init, but the class declaration would have to grow, and there would be two values to keep in step for a phase that ends at init. Another option is to make setRange clamp before init as well. That would make matters worse, because every intermediate range would then cut the value.

The price is one difference that a caller can notice. getValue returns the stored value, so between setValue and init it can now report a number outside the range. With setRange(50, 60) followed by setValue(5), it gives 50 today and will give 5 until init, after which it gives 50 again. I think this is the honest answer for a widget that is not built yet. It also matches setRange, which today already leaves a default value of 0 in place under a range of 50 to 60 until init.

Existing use of the widget fits this. The tempo slider sets its range of 30 to 240 before its value and caps the value at 240 itself; a tempo of 20 is held as 20 until init and then becomes 30, so the built slider is the same as now. The duration slider sets the range 0 to 4 and then the value 0, which is inside the range either way. If some code reads getValue on an unbuilt slider and relies on the clamp, it would see the difference, so that still has to be checked.

Reversed ranges need no special treatment. With min 10 and max 0, clamped turns 5 into 0 and then into 10. Today that happens in setValue and again in init; afterwards it happens in init alone, with the same final value of 10. valueCallback stays out of it too, because neither setter calls it. The comments on clamped, setRange and setValue and the overview at the top have to follow, since the statement that setValue clamps even before init becomes false.

A test should build one slider with setValue(120) before setRange(30, 240) and another with the calls swapped, and expect 120 from getValue and from the LVGL slider in both. It should cover the two ranges around setValue(80), and also a value that really is too large, such as 300 under 30 to 240, which must read 300 before init and 240 after it. Finally, on a built slider with the range 0 to 100, setValue(120) must still give 100 at once, and a later setRange(30, 240) must leave it at 100, so the deferral is shown to end with init.

@@ -1,9 +1,10 @@
 /*
  * Wraps an LVGL slider in a transparent container and keeps its own copy of value, range,
  * orientation and enabled state. The setters store first and pass the change on only when the
- * slider exists, so they work before init, which applies what was stored. User movement comes back
- * through onSliderChanged, the one place that calls valueCallback. applyLayout fits the knob to
- * the track and is repeated from update, so the knob follows a resize.
+ * slider exists, so they work before init and in any order. Until init the value is kept exactly
+ * as given, because its range may still follow; init then fits it to the range stored last. User
+ * movement comes back through onSliderChanged, the one place that calls valueCallback. applyLayout
+ * fits the knob to the track and is repeated from update, so the knob follows a resize.
  */
 #include "gui/LVGL/v3/Widget/SliderWidget.hpp"
 
@@ -31,6 +32,8 @@
     slider = nullptr;
 }
 
+// Limits v to the stored range. Used only once the slider exists: before that the range may still
+// be replaced, and a value cut to it could not be restored.
 // With min 10 and max 0, a value of 5 first drops to 0 and then rises to 10.
 int SliderWidget::clamped(int v) const
 {
@@ -50,12 +53,9 @@
     slider = lv_slider_create(root);
     lv_obj_set_size(slider, lv_pct(100), lv_pct(100));
     lv_obj_center(slider);
-    // a value stored before init meets its range here
-    value = clamped(value);
-    // The range goes in before the value, because LVGL limits a new value to the range it has at
-    // that moment.
-    lv_slider_set_range(slider, min, max);
-    lv_slider_set_value(slider, value, LV_ANIM_OFF);
+    // The slider exists from here on, so this call fits the value stored before init to the range
+    // stored last and passes both on to LVGL.
+    setRange(min, max);
     lv_slider_set_orientation(slider, lvOrientation(orientation));
 
     lv_obj_set_style_radius(slider, LV_RADIUS_CIRCLE, LV_PART_MAIN);
@@ -118,24 +118,33 @@
     applyLayout();
 }
 
-// Before init only the limits are stored, and the value is fitted to them in init. Later calls
-// clamp it at once, without calling valueCallback.
+// Before init only the limits are stored. init repeats the call with them once the slider exists,
+// and the value is fitted then. Later calls clamp it at once. None of this calls valueCallback.
 void SliderWidget::setRange(int newMin, int newMax)
 {
     min = newMin;
     max = newMax;
     if (!slider) return;
+    value = clamped(value);
+    // The range goes in before the value, because LVGL limits a new value to the range it has at
+    // that moment.
     lv_slider_set_range(slider, min, max);
-    value = clamped(value);
     lv_slider_set_value(slider, value, LV_ANIM_OFF);
 }
 
-// Clamps against the range in force now, even before init, so a value outside it needs setRange
-// first.
+// Before init the value is stored as given, so setRange may come before or after it, and getValue
+// can report a value outside the range until init. Once the slider exists, the value is clamped at
+// once against the range in force.
 void SliderWidget::setValue(int v)
 {
+    if (!slider) {
+        // no clamping yet: with the default range, 120 would become 100 and stay there even if
+        // setRange(30, 240) followed
+        value = v;
+        return;
+    }
     value = clamped(v);
-    if (slider) lv_slider_set_value(slider, value, LV_ANIM_OFF);
+    lv_slider_set_value(slider, value, LV_ANIM_OFF);
 }
 
 void SliderWidget::setOnValueChanged(std::function<void(int)> callback)
